Several checks in the hostile ProRes decode tests look at less of the picture than they should. After the damaged frames, only luma is compared with the sound decode, so leftovers in chroma or alpha pass. The two concealed-slice tests do not notice a write outside the picture. The missing-field test looks at one luma line, so wrong chroma, other wrong lines, or harm to the field that is present go unseen. These tests should fail in such cases, while the expectations they already have stay in force and the decoder stays unchanged.

The clearest fault is in the test with the broken slice. It fills `to.samples[p]` with 77 so that `Concealment::Keep` has something recognisable to leave behind. However, `samples[p]` is the whole allocation of a plane, including the border that `DecodedPlanes` puts around the picture. The border normally holds `untouched`, which is 0xaaaa, and `isWithin()` relies on finding that value there. The fill therefore erases the evidence that would show a write beyond the picture.

Calling `isWithin()` after the present fill is no remedy. Every border sample would hold 77 instead of `untouched`, so the call would return false even for a correct decoder. The fill itself has to be limited to the picture, so I add a small helper, `fillPicture`, which goes line by line through `picture.plane` and `picture.stride` and sets `width[p]` samples on each line. It skips planes without samples, so it works with and without alpha.

Suppose a decoder conceals the broken slice correctly but also writes 512 into the sample just left of a line. Under the present lines, that border sample changes from 77 to 512, and the test passes because its comparison covers only coordinates inside the picture. With the new lines, the border sample starts at 0xaaaa and becomes 512, so `isWithin()` returns false and the test fails. A correct decoder leaves 0xaaaa there and only values up to 1023 inside, so it passes in both the grey and the keep row.

The test with the shortened alpha has the same gap for a different reason. It never fills its planes, so the border is intact, but nothing looks at it. Here too, `isWithin()` cannot simply be added: with Keep, the samples inside the picture remain `untouched`, which is above the 1023 that `isWithin()` allows there. Filling the picture with 77 first solves this, and the expected value for Keep becomes 77. That is as strict as before, because Keep still has to leave the earlier value in every sample of the slice. Grey still expects 512 for colour and 1023 for alpha.

In the test that decodes many mutated frames, the last step decodes the plain frame again and compares the result with a copy of `samples[0]`. That is luma only. If coefficients or alpha from a damaged frame stayed behind in the decoder and changed Cb, Cr or alpha, the report could still be sound, the samples could still be 10-bit values, and the luma comparison would still succeed. I keep a copy of all four sample vectors and compare each of them. Where the format has no alpha, the fourth vector is empty on both sides, so the comparison holds trivially.

I considered copying the whole `DecodedPlanes` object as the expected picture. Its `picture.plane` pointers would still point into the samples of the source object, so a later call to `at()` on the copy would read the wrong planes. Copying only the vectors avoids that trap. I also considered decoding the plain frame into a second object and leaving `to` empty. Then a refused mutated frame in round 0 would leave `untouched` inside the picture, and the periodic `isWithin()` check would fail for no good reason. So `to` keeps receiving the sound decode first.

The missing-field test looks only at line 1 of plane 0. The stream is `Scan::TopFirst`, so the field that remains occupies the even lines and the absent one the odd lines. If a decoder left 600 in a Cb sample on line 3, the present check would not see it, and `isWithin()` accepts 600 as a valid 10-bit value. With the new check, the same sample is compared with 512 and fails.

The even lines matter just as much. The first field is complete, so it should decode to the same samples as in the whole frame. I decode the whole frame with a separate decoder into `sound` and require that this decode is sound. Then I walk through all three planes: even lines must match `sound`, and odd lines must be 512. A separate decoder keeps the one under test from having seen the complete frame.

I leave the slice count in that test as it is. It would be tempting to demand that exactly half of the slices are damaged, but the absent field has no picture header to say how wide its slices are. The count therefore probably depends on what the decoder assumes, while the samples do not. The existing condition, that damage is above zero and below the number of slices, remains.

These expectations agree with what the decoder promises: samples outside of the raster stay as they are, and concealment is either grey or what stood there before. The mutation sequence and its seed are unaffected, so the same damaged frames are decoded. The comment that speaks of the expected luma has to change too, because the second decoder now supplies every plane.

@@ -88,6 +88,16 @@
     return decoder.decode(bytes.get(), size, to.picture);
 }
 
+// Fills the picture alone: the border keeps its own value, without which isWithin() cannot tell
+// whether anything was written there.
+void fillPicture(DecodedPlanes &to, std::uint16_t value)
+{
+    for (int p = 0; p < 4 && !to.samples[p].empty(); ++p) {
+        for (int y = 0; y < to.picture.height; ++y)
+            std::fill_n(to.picture.plane[p] + y * to.picture.stride[p], to.width[p], value);
+    }
+}
+
 } // namespace
 
 void ProresDecodeHostile::brokenFramesDoNoHarm_data()
@@ -114,14 +124,15 @@
     for (int shift = 0; shift < 4; ++shift) {
         DecoderSettings settings;
         // Each of the four reductions gets its own pair of decoders: one sees only damaged frames,
-        // the other decodes the plain frame once to give the expected luma.
+        // the other decodes the plain frame once to give the expected samples of every plane.
         settings.reduction = static_cast<Reduction>(shift);
         Decoder decoder(settings);
         Decoder soundDecoder(settings);
         DecodedPlanes to(info, settings.reduction);
         const DecodeReport sound = decode(soundDecoder, plain, to);
         QVERIFY(sound.isSound());
-        const auto expected = to.samples[0];
+        // The fourth is empty where the format has no alpha.
+        const std::vector<std::uint16_t> expected[4] = {to.samples[0], to.samples[1], to.samples[2], to.samples[3]};
         // 2500 rounds without reduction and 500 for each other reduction, 4000 in all; the same
         // planes are reused every round, so damage can pile up in them.
         for (int round = 0; round < rounds / (shift == 0 ? 1 : 5); ++round) {
@@ -137,9 +148,10 @@
         }
         QVERIFY(to.isWithin());
         QVERIFY(decode(decoder, plain, to).isSound()); // and nothing of it stays behind
-        // The luma must equal the plain decode again, so nothing from the damaged frames remains
-        // in the decoder.
-        QVERIFY(to.samples[0] == expected);
+        // Luma, chroma and alpha must equal the plain decode again, so nothing from the damaged
+        // frames remains in the decoder or in the planes.
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(to.samples[p] == expected[p]);
     }
     // More than 625 of the 4000 rounds must report damage and at least one must be refused, so the
     // mutations do reach the decoder's checks.
@@ -189,13 +201,14 @@
     settings.concealment = concealment;
     Decoder decoder(settings);
     DecodedPlanes to(info);
-    // Filling the planes with 77 first shows what Keep leaves in the broken slice.
-    for (int p = 0; p < 3; ++p)
-        std::ranges::fill(to.samples[p], std::uint16_t {77});
+    // Filling the picture with 77 first shows what Keep leaves in the broken slice.
+    fillPicture(to, 77);
     const DecodeReport report = decode(decoder, frame, to);
     QVERIFY(report.isFrame);
     QCOMPARE(report.slices, 16);
     QCOMPARE(report.damaged, 1);
+    // Concealing a slice must not reach beyond the picture either.
+    QVERIFY(to.isWithin());
     for (int p = 0; p < 3; ++p) {
         // Each slice is 128 luma samples wide and 16 lines high; 4:2:2 halves the chroma width to
         // 64.
@@ -231,16 +244,19 @@
     // The settings are, in order: no reduction, the row's concealment and the best path.
     Decoder decoder({Reduction::None, concealment, Path::Best});
     DecodedPlanes to(infoOf(frame));
+    // A 10-bit value, so that isWithin() holds for what Keep leaves, too.
+    fillPicture(to, 77);
     const DecodeReport report = decode(decoder, frame, to);
     QVERIFY(report.isFrame);
     QCOMPARE(report.damaged, 1);
-    // Grey sets colour to 512 and alpha to 1023; Keep leaves the whole slice at untouched, since
-    // these planes were never filled.
+    QVERIFY(to.isWithin());
+    // Grey sets colour to 512 and alpha to 1023; Keep leaves the whole slice at the 77 that the
+    // picture was filled with.
     const bool isGrey = concealment == Concealment::Grey;
     for (int p = 0; p < 4; ++p) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 128; ++x)
-                QCOMPARE(to.at(p, x, y), isGrey ? std::uint16_t(p == 3 ? 1023 : 512) : untouched);
+                QCOMPARE(int {to.at(p, x, y)}, isGrey ? (p == 3 ? 1023 : 512) : 77);
         }
     }
 }
@@ -259,8 +275,18 @@
     QVERIFY(report.isFrame);
     // Only the absent field's slices count as damaged, so some slices stay sound.
     QVERIFY(report.damaged > 0 && report.damaged < report.slices);
-    for (int x = 0; x < 256; ++x)
-        QCOMPARE(int {to.at(0, x, 1)}, 512);
+    // The whole frame, from a decoder of its own, tells what the first field holds.
+    Decoder plainDecoder;
+    DecodedPlanes sound(infoOf(frame));
+    QVERIFY(decode(plainDecoder, frame, sound).isSound());
+    // The top field comes first, so the even lines must be as in the whole frame, and the odd ones,
+    // whose field is absent, grey.
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < to.picture.height; ++y) {
+            for (int x = 0; x < to.width[p]; ++x)
+                QCOMPARE(int {to.at(p, x, y)}, y % 2 == 0 ? int {sound.at(p, x, y)} : 512);
+        }
+    }
     QVERIFY(to.isWithin());
 }
 
